A name such as "app.localhost" is meant to reach the local machine, but it works only where the system's resolver knows it. Elsewhere both connecting and looking the name up fail as "not resolved". Please make "localhost" and names under it fall back to the IPv6 and IPv4 loopback addresses when the resolver supplies no address, for connecting and for look-ups alike, in the same order. Letter case and a single closing dot should not matter. An answer from the resolver, such as a hosts file entry, must still win, and other names must keep failing as they do now.

Today `connect` passes a name to the resolver and accepts whatever comes back. When `looked` is not 0, or `found` is null, it sets `failure->kind` to `kNotResolved`, stores the resolver's code or `EAI_NONAME`, and returns null. `lookUp` does the equivalent: it turns the resolver's entries into text, and if `addresses` is still empty afterwards, it fails with the same kind. Neither function considers what the name itself says.

For most names that is right, because only the resolver can know their addresses. Names under "localhost" are different, since by convention they mean the machine the program runs on. Some systems answer for "app.localhost" and others do not, so the same URL for a local development server works on one machine and fails on the next. Bare "localhost" has the same weakness on a minimal system whose hosts file lacks it.

The first decision is whether to bypass the resolver for these names or to consult it first. Bypassing saves a query, but it would also ignore somebody's hosts file entry that points "app.localhost" at 127.0.0.2, and that entry works today. I therefore keep the resolver first and use the loopback addresses only on the path that currently ends in `kNotResolved`. A name that gets an address today keeps the same one, and the cost is that a failing query still has to finish before the fallback starts.

I apply the fallback to any resolver error, not only to `EAI_NONAME`. A machine without a network may well report a temporary failure instead, and that is exactly a situation in which someone works against a local server. The meaning of a localhost name does not depend on why the resolver had nothing to offer, so choosing between codes would only make the behaviour harder to predict.

Recognising the name needs some care, because a plain suffix comparison would accept "notlocalhost". `isLocalhostName` drops one closing dot, compares the last nine characters without regard to case, and then requires that the match either starts the name or follows a dot. For "app.localhost" the length is 13, the match starts at index 4, and index 3 holds a dot, so the name qualifies. For "notlocalhost" the match starts at index 3 and index 2 holds a "t", so it does not.

Names with empty labels are rejected before any of that. ".localhost", "a..localhost" and "localhost.." are not well-formed names, and quietly connecting them to the local machine would hide a typing mistake. They keep the resolver's answer, whatever it is. A single closing dot is legitimate, so "Localhost." shrinks from ten characters to nine and matches from index 0.

For the addresses themselves, I want the fallback to go through `connectRacing`, as the resolver's results do. That function takes an `addrinfo` list, so a small `LoopbackList` object holds the two socket addresses and two linked entries, ::1 first and 127.0.0.1 second. Racing matters here because many local servers listen on only one family: when ::1 refuses, the IPv4 address is tried at once, and when it merely stays silent, the next attempt begins after the usual stagger of 250 milliseconds.

The entries point at members of the same object, so copying it would leave pointers into the source object. I delete the copy operations for that reason. The object lives on the stack in the block that calls `connectRacing`, and it must not go through `freeaddrinfo`, because the resolver did not allocate it. In `connect` any list from the resolver is freed before the fallback runs, so the two kinds of ownership stay apart.

`lookUp` has to follow, because its contract is to give the addresses in the order in which `connect` tries them. It could simply append two string literals, but then the order would be written down in two places. Instead I move the conversion from an entry to text into `appendAddressText` and run it over `interleaved(loopback.first())`. The port is irrelevant for text, so the list is built with 0 there. `lookUp` also accepts a null name, which it maps to `EAI_NONAME`, so the fallback checks for null before it examines the characters.

Take "app.localhost" on port 8080 with a resolver that returns `EAI_NONAME`. Under the present lines, `connect` returns null with `kNotResolved` and `EAI_NONAME`, and `lookUp` returns false with an empty vector. Under the new lines, `connect` races ::1 and 127.0.0.1 on port 8080, and `lookUp` returns true with "::1" followed by "127.0.0.1". With "app.example" and the same resolver answer, both functions fail exactly as before.

One consequence is visible to callers: if nothing listens locally, the failure now comes from the last connection attempt, typically `kRefused`, instead of `kNotResolved`. That is the more useful message, because the name is understood and the server is what is missing. Another concerns a proxy that is given addresses: it receives a loopback address, which it will interpret as its own machine. That already holds for "localhost" wherever the resolver knows it, so I treat the two alike.

The comments above both functions describe how a name becomes addresses, so they need to mention the fallback. The remark that `interleaved` is called only after a successful look-up also becomes too broad, and I narrow it to the resolver's entries. The case-insensitive comparison comes from `strings.h`, which fits the POSIX headers already included here. The public interface does not change.

A test should pin down `lookUp` for a name under "localhost" that the resolver does not know, expecting "::1" and then "127.0.0.1", along with variants in upper case and with a closing dot. It should also check that a malformed name such as "a..localhost" does not gain the fallback. Results depend on the host's resolver, so a test for connecting is best run against a listener on 127.0.0.1 alone, where either a resolver answer of loopback or the fallback should reach it. A hosts file entry taking precedence is harder to arrange and probably needs a controlled environment.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -13,9 +14,75 @@
 #include "http/socket_link.h"
 #include "http/tls_link.h"
 
+namespace {
+
+// Whether `name` is "localhost" or lies under it ("app.localhost"), in any case and with or
+// without one closing dot. A name with an empty label ("a..localhost") does not count.
+bool isLocalhostName(const char* name) {
+  const char suffix[] = "localhost";
+  const size_t suffixLength = sizeof suffix - 1;
+  if (name[0] == '.' || strstr(name, "..") != nullptr) return false;
+  size_t length = strlen(name);
+  if (length > 0 && name[length - 1] == '.') --length;
+  if (length < suffixLength) return false;
+  const size_t start = length - suffixLength;
+  if (strncasecmp(name + start, suffix, suffixLength) != 0) return false;
+  // "notlocalhost" ends in the same letters but is another name.
+  return start == 0 || name[start - 1] == '.';
+}
+
+// The loopback addresses as a list like the resolver's: ::1, then 127.0.0.1, both with `port`.
+// The entries point into the object itself, so it is never copied, nor given to freeaddrinfo.
+class LoopbackList {
+ public:
+  explicit LoopbackList(int port) {
+    memset(&v6_, 0, sizeof v6_);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(static_cast<uint16_t>(port));
+    v6_.sin6_addr = in6addr_loopback;
+    memset(&v4_, 0, sizeof v4_);
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(static_cast<uint16_t>(port));
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    memset(entries_, 0, sizeof entries_);
+    entries_[0].ai_addr = reinterpret_cast<sockaddr*>(&v6_);
+    entries_[0].ai_addrlen = sizeof v6_;
+    entries_[0].ai_next = &entries_[1];
+    entries_[1].ai_addr = reinterpret_cast<sockaddr*>(&v4_);
+    entries_[1].ai_addrlen = sizeof v4_;
+    for (addrinfo& entry : entries_) {
+      entry.ai_family = entry.ai_addr->sa_family;
+      entry.ai_socktype = SOCK_STREAM;
+      entry.ai_protocol = IPPROTO_TCP;
+    }
+  }
+  LoopbackList(const LoopbackList&) = delete;
+  LoopbackList& operator=(const LoopbackList&) = delete;
+
+  const addrinfo* first() const { return &entries_[0]; }
+
+ private:
+  sockaddr_in6 v6_;
+  sockaddr_in v4_;
+  addrinfo entries_[2];
+};
+
+// Adds the address of `entry` as text, or nothing when inet_ntop cannot write it.
+void appendAddressText(const addrinfo* entry, std::vector<std::string>* addresses) {
+  char text[INET6_ADDRSTRLEN];
+  const void* raw =
+      entry->ai_family == AF_INET6
+          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr)
+          : &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+  if (inet_ntop(entry->ai_family, raw, text, sizeof text) != nullptr) addresses->push_back(text);
+}
+
+}  // namespace
+
 // A literal IPv4 or IPv6 address skips the resolver and becomes a one-entry list, while a name
-// goes through getaddrinfo. Either way connectRacing makes the connection and fills *failure,
-// which is reset first so that no earlier failure shows through.
+// goes through getaddrinfo; a localhost name without an answer there gets the loopback addresses.
+// Each time connectRacing makes the connection and fills *failure, which is reset first so that
+// no earlier failure shows through.
 std::unique_ptr<Link> NetTransport::connect(const char* name, int port, int limitSeconds,
                                             ConnectFailure* failure) {
   *failure = ConnectFailure();
@@ -71,6 +138,11 @@
   // or EAI_NONAME when it succeeded without any entry.
   if (looked != 0 || found == nullptr) {
     if (found != nullptr) freeaddrinfo(found);
+    // A localhost name means this machine even where the resolver does not know it.
+    if (isLocalhostName(name)) {
+      const LoopbackList loopback(port);
+      return connectRacing(loopback.first(), limitSeconds, failure);
+    }
     failure->kind = ConnectFailure::kNotResolved;
     failure->error = looked != 0 ? looked : EAI_NONAME;
     return nullptr;
@@ -99,7 +171,8 @@
 }
 
 // No service is given, so the entries carry no port. Entries that inet_ntop cannot turn into text
-// are skipped, and an empty result fails with the resolver's code, or EAI_NONAME.
+// are skipped. A localhost name left without any address gets the loopback ones, as in connect;
+// for other names an empty result fails with the resolver's code, or EAI_NONAME.
 bool NetTransport::lookUp(const char* name, std::vector<std::string>* addresses,
                           ConnectFailure* failure) {
   *failure = ConnectFailure();
@@ -111,17 +184,17 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   int looked = name != nullptr ? getaddrinfo(name, nullptr, &hints, &found) : EAI_NONAME;
-  // interleaved is called only when the look-up succeeded; otherwise the loop runs over an empty
-  // vector.
+  // The resolver's entries are interleaved only when the look-up succeeded; otherwise the loop
+  // runs over an empty vector.
   for (const addrinfo* entry : looked == 0 ? interleaved(found) : std::vector<const addrinfo*>()) {
-    char text[INET6_ADDRSTRLEN];
-    const void* raw =
-        entry->ai_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr)
-            : &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
-    if (inet_ntop(entry->ai_family, raw, text, sizeof text) != nullptr) addresses->push_back(text);
+    appendAddressText(entry, addresses);
   }
   if (found != nullptr) freeaddrinfo(found);
+  // Only the addresses are wanted here, so the loopback list gets port 0.
+  if (addresses->empty() && name != nullptr && isLocalhostName(name)) {
+    const LoopbackList loopback(0);
+    for (const addrinfo* entry : interleaved(loopback.first())) appendAddressText(entry, addresses);
+  }
   if (addresses->empty()) {
     failure->kind = ConnectFailure::kNotResolved;
     failure->error = looked != 0 ? looked : EAI_NONAME;
